In the position bar, a found point whose X or Y is NaN or infinite shows text such as "nan" or "inf" in its cells. Show such a point as one without a position, so that the list does not present an unusable coordinate as a measurement.

FormatPosition chooses the cell texts from the state alone. A row whose state equals kStateLost gets "Vanish" in both cells, a row whose state equals kStateNoPosition gets a blank in both, and every other row falls through to the last branch, which shows the coordinates as numbers. StreamText formats a number as a text stream does by default, and a stream accepts non-finite doubles without complaint. With state 0, x NaN and y 300.25, the cells therefore read "nan" and "300.25". An infinite x gives "inf".

PositionRow stores x and y as plain doubles, so nothing in the type rules these values out. The bar already has a way to show that a point has no usable position, namely the blank cells, and I want to reuse it instead of inventing a new text. The check belongs in FormatPosition and not in StreamText, because StreamText handles one number at a time and would blank only the bad cell. One good coordinate does not place a point, so I blank both cells as soon as either coordinate is not finite. With the example row, both cells become " ".

The order of the conditions matters. The kStateLost test stays first, so a lost point still reads "Vanish" even if its coordinates are NaN, because being lost is the more useful information. The finite check joins the kStateNoPosition condition, so it affects only rows that would otherwise be shown as numbers. A row with state 0, x 12.5 and y 300.25 still gives "12.5" and "300.25". The z value is not examined, since the list has no column for it. The comment on the state constants says that only the low 16 bits of the state decide the case. That stops being true, so it has to speak only of the comparison.

A test should pin down NaN in x alone, NaN in y alone, and positive and negative infinity, each with state 0 and each expecting " " in both cells. It should also check that state 1 with a NaN coordinate still gives "Vanish", and that finite coordinates keep their present text. The row itself should still be appended, because the row numbers identify the points.

@@ -6,6 +6,7 @@
  */
 #include "KivIc/Bars/PosDlgBar.h"
 
+#include <cmath>
 #include <cstdint>
 #include <locale>
 #include <sstream>
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Compared with the state after its cast to 16 bits, so only the state's low 16 bits decide the
-// case.
+// Compared with the state after its cast to 16 bits, so only the state's low 16 bits are compared.
 constexpr std::uint16_t kStateLost = 1;
 constexpr std::uint16_t kStateNoPosition = 65535;
+
+// Whether both coordinates can be shown as numbers. A stream would write the others as "nan" or
+// "inf", which do not tell where the point is.
+bool IsPositionFinite(const PositionRow& row) {
+    return std::isfinite(row.x) && std::isfinite(row.y);
+}
 
 // A number as a text stream writes it by default (six significant digits).
 CString StreamText(double value) {
@@ -65,7 +71,9 @@
     if (state == kStateLost) {
         x = "Vanish";
         y = "Vanish";
-    } else if (state == kStateNoPosition) {
+    } else if (state == kStateNoPosition || !IsPositionFinite(row)) {
+        // One finite coordinate alone does not place the point, so both cells are blank even when
+        // only X or only Y is unusable.
         x = " ";
         y = " ";
     } else {
